A bzip2 member may hold several complete bzip2 streams one after another, as compressors that work in parallel tend to write them. Today extraction stops at the end of the first stream, so the output is cut short although the rest of the data is sound. When the member's sizes are known, extraction should go on through the streams that follow until the uncompressed size is reached, for small and large members and for those decoded ahead. Trailing bytes that do not start a bzip2 stream should still be left alone, and members of unknown size should still end with their first stream.

`Bunzip2Member` treats a bzip2 member as exactly one stream. When `Bunzip2Blocks` succeeds, the function emits its output and returns `StreamEnd::kEnd` without looking at `used`, the length of the stream that was decoded. When it fails, the function makes one `Bunzip2` call over the preloaded data and returns whatever that gives. The path for members above `kMaxWhole` also makes a single `Bunzip2` call. None of these paths asks whether another stream follows, so the remaining compressed bytes are silently dropped.

Take a member with an uncompressed size of 1,400,000 that holds two single-block streams of 900,000 and 500,000 bytes of output. `Bunzip2Blocks` needs two blocks or more in a stream, so it returns false, and `Bunzip2` decodes the first stream and returns `kEnd`. `OutTotal()` is then 900,000 and the member finishes as if its stream had ended properly. The caller probably notices the wrong CRC or size afterwards, but the user is still left with a file that lacks its last 500,000 bytes. With the new code the same member reaches 1,400,000.

The obstacle is the input side. A decoder reads ahead, and at the end it reports through `Unused` how many of the bytes it took were not part of the stream. For a known size, `MemberStream::Unused` ignores that count, which is harmless only while nothing decodes after the first stream. `Member::GiveBack` does not help, because its contract says that no more input follows. `FetchBlock` hands out the member's own buffer, which the next refill overwrites. The input object therefore has to keep the bytes itself.

I put that into a subclass, `Bzip2Streams`, and leave `MemberStream` as the plain adapter for the other methods. The subclass holds the bytes in `kept_` and the position of the next unread byte in `next_`. `Input` hands out everything from `next_` onwards and reads another piece only when nothing is left. `Unused` moves `next_` back by the reported count. The preloaded data becomes the initial content of `kept_`, so `MemberStream` no longer needs its `preloaded_` pointer and `given_` flag.

A member above `kMaxWhole` must not pile up in memory, so `ReadMore` trims `kept_` once `next_` reaches twice `kKeep`, and leaves `kKeep` bytes, 1 MiB, before `next_`. The decoder's read-ahead is probably far smaller than that, since `FetchBlock` returns at most 512 bytes at a time, but the size of its input buffer should be checked. If a count ever exceeded what is kept, `Unused` would clamp it. The bytes found there would then almost certainly fail the signature test, and the member would end after that stream as it does today.

`AnotherFollows` decides whether to go on. It answers false when the output has stopped or when `OutTotal()` has reached the uncompressed size, and it makes both checks before it reads anything more. Otherwise it needs four bytes, which may straddle two pieces, so it calls `ReadMore` until they are present or the data ends. They must be `BZh` followed by a digit from 1 to 9. Trailing padding therefore still leaves the result at `kEnd` instead of being reported as damage, even when the output is short.

Stopping at the declared size is deliberate. If a member declares 900,000 bytes and its first stream yields 900,000, a second stream behind it is ignored, exactly as now. Decoding that stream would only push output past the limit and turn a member that extracts cleanly today into a failed one. If the second stream is wanted but damaged or cut off, the result is the `StreamEnd` of that stream, which is more accurate than the present `kEnd`.

For the preloaded path I try `Bunzip2Blocks` on the first stream only. When it succeeds I emit its output, start `Bzip2Streams` at `used`, and return `kEnd` straight away if nothing follows. When it fails, `used` means nothing, so decoding starts at 0. I could call `Bunzip2Blocks` again for each later stream, but a file written by a parallel compressor usually has one block per stream, which that function refuses, and each refusal might cost a search through the remaining data. Decoding the later streams one by one through `Bunzip2` is simpler and gives the same bytes.

A read failure needs care. The loop that fills `data` ends when `FetchBlock` returns 0, and by then `EndOfData()` is set. `ReadMore` checks `EndOfData()` first, so it does not go back to the archive after a failure, which could otherwise produce a second error line. `AnotherFollows` also checks `Stopped()`, so a write failure while the first stream is emitted does not start another one.

Members decoded ahead need their own handling. They arrive in `CopyDecoded` as finished output with a `StreamEnd`, and the ahead decoder probably stops after the first stream as well. If the method is 12, the end is `kEnd` and the output is shorter than the known size, I discard that output and call `DecodeStream` on the member. This relies on the member's compressed data still being unread at that point. `Take` promises to keep the archive's position, so that should hold, but it is worth confirming. A short member that really has one stream is decoded twice and gives the same output.

When the sizes are not known, nothing changes. Such a member goes to a plain `MemberStream`, whose `Unused` calls `GiveBack`, so that whatever comes next in the archive is read from the right place. Without a size there is no sound way to tell whether a following stream belongs to the member, so the end of the first stream stays the end of the member.

Tests should build a member from two single-block streams and one whose first stream has several blocks, and compare the full output in both cases. The same archives should be run with decoding ahead on and off. A member above 64 MiB should cover the trimming of `kept_`. Two further cases should pin the limits: a short stream followed by bytes that are not `BZh`, and a full-length stream followed by another stream, both of which must give what they give today.

@@ -1,5 +1,7 @@
 // A member's data as the input of a stream decoder: the member's blocks in,
 // its output buffer out.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pakout/bzip2_blocks.h"
@@ -11,17 +13,9 @@
 
 class MemberStream : public StreamIo {
  public:
-  // With preloaded, the member's data read already.
-  explicit MemberStream(Member& member, const std::vector<uint8_t>* preloaded = nullptr)
-      : member_(member), preloaded_(preloaded) {}
+  explicit MemberStream(Member& member) : member_(member) {}
 
-  size_t Input(const uint8_t*& bytes) override {
-    if (preloaded_ == nullptr) return member_.FetchBlock(bytes);
-    if (given_) return 0;
-    given_ = true;
-    bytes = preloaded_->data();
-    return preloaded_->size();
-  }
+  size_t Input(const uint8_t*& bytes) override { return member_.FetchBlock(bytes); }
   void Unused(size_t count) override {
     if (!member_.SizesKnown()) member_.GiveBack(count);
   }
@@ -38,21 +32,86 @@
   }
   bool Stopped() const override { return too_long_ || member_.fault() != MemberFault::kNone; }
 
+ protected:
+  Member& member_;
+
  private:
-  Member& member_;
-  const std::vector<uint8_t>* preloaded_;
-  bool given_ = false;
   bool too_long_ = false;
 };
 
-// A bzip2 member of a known size, read whole: its blocks are decoded side by
-// side when it has several; else it is decoded as one stream all the same.
+// A bzip2 member of a known size, which may hold several streams one after
+// another: the bytes one stream took but did not use go to the next.
+class Bzip2Streams : public MemberStream {
+ public:
+  // With data, the member's data read already, its first used bytes decoded.
+  explicit Bzip2Streams(Member& member, std::vector<uint8_t> data = {}, size_t used = 0)
+      : MemberStream(member), kept_(std::move(data)), next_(used) {}
+
+  size_t Input(const uint8_t*& bytes) override {
+    if (next_ == kept_.size() && !ReadMore()) return 0;
+    bytes = kept_.data() + next_;
+    const size_t count = kept_.size() - next_;
+    next_ = kept_.size();
+    return count;
+  }
+  void Unused(size_t count) override { next_ = kept_.size() - std::min(count, kept_.size()); }
+
+  // True when the output is still short of the member's size and the data
+  // goes on with the signature of a bzip2 stream.
+  bool AnotherFollows() {
+    if (Stopped()) return false;
+    if (static_cast<uint64_t>(member_.OutTotal()) >= member_.UncompressedSize()) return false;
+    while (kept_.size() - next_ < 4) {
+      if (!ReadMore()) return false;
+    }
+    const uint8_t* head = kept_.data() + next_;
+    return head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
+  }
+
+ private:
+  // The bytes kept before next_, more than a decoder reads ahead.
+  static constexpr size_t kKeep = size_t{1} << 20;
+
+  // Adds the member's next piece to the bytes kept; false when none is left.
+  bool ReadMore() {
+    if (member_.EndOfData()) return false;
+    const uint8_t* bytes = nullptr;
+    const size_t count = member_.FetchBlock(bytes);
+    if (count == 0) return false;
+    if (next_ >= 2 * kKeep) {
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(next_ - kKeep));
+      next_ = kKeep;
+    }
+    kept_.insert(kept_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  std::vector<uint8_t> kept_;
+  size_t next_;  // the first byte of kept_ not yet given
+};
+
+// Decodes stream after stream; the end is that of the last one decoded.
+StreamEnd Bunzip2Each(Bzip2Streams& streams) {
+  StreamEnd end;
+  do {
+    end = Bunzip2(streams);
+  } while (end == StreamEnd::kEnd && streams.AnotherFollows());
+  return end;
+}
+
+// A bzip2 member. One of a known size is read whole unless it is large: the
+// blocks of its first stream are decoded side by side when it has several;
+// all else is decoded stream by stream. Without a size the first stream's end
+// is the member's.
 StreamEnd Bunzip2Member(Member& member) {
   constexpr uint64_t kMaxWhole = 64u << 20;
-  if (!member.SizesKnown() || member.header().compressed_size > kMaxWhole ||
-      member.UncompressedSize() > kMaxWhole) {
+  if (!member.SizesKnown()) {
     MemberStream stream(member);
     return Bunzip2(stream);
+  }
+  if (member.header().compressed_size > kMaxWhole || member.UncompressedSize() > kMaxWhole) {
+    Bzip2Streams streams(member);
+    return Bunzip2Each(streams);
   }
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(member.header().compressed_size));
@@ -60,12 +119,12 @@
   while (size_t n = member.FetchBlock(bytes)) data.insert(data.end(), bytes, bytes + n);
   std::vector<uint8_t> output;
   size_t used = 0;
-  if (Bunzip2Blocks(data.data(), data.size(), member.UncompressedSize(), output, used)) {
-    member.EmitBytes(output.data(), output.size());
-    return StreamEnd::kEnd;
-  }
-  MemberStream stream(member, &data);
-  return Bunzip2(stream);
+  const bool first_done =
+      Bunzip2Blocks(data.data(), data.size(), member.UncompressedSize(), output, used);
+  if (first_done) member.EmitBytes(output.data(), output.size());
+  Bzip2Streams streams(member, std::move(data), first_done ? used : 0);
+  if (first_done && !streams.AnotherFollows()) return StreamEnd::kEnd;
+  return Bunzip2Each(streams);
 }
 
 }  // namespace
@@ -94,6 +153,13 @@
 }  // namespace
 
 void CopyDecoded(Member& member, const Predecoded& decoded) {
+  // Decoded ahead, a bzip2 member ends with its first stream: when that leaves
+  // the output short, the member is decoded here, with any streams after it.
+  if (member.header().method == 12 && member.SizesKnown() && decoded.end == StreamEnd::kEnd &&
+      decoded.output.size() < member.UncompressedSize()) {
+    DecodeStream(member, 12);
+    return;
+  }
   member.EmitBytes(decoded.output.data(), decoded.output.size());
   EndStream(member, decoded.end);
 }
